When one of the editing tests fails, its message rarely says enough to act on. A failing random session gives a session and step number, but not the text, the view width or the keys that led there. Its range check on the cursor prints no values, and a layout mismatch in a long text may not show where the two layouts part. A selection that stops short goes unnoticed until a later check fails, and the capacity test does not say which refused input got in. Failures should carry these facts, with the same sessions run and no check weakened.

The random session test is where a poor message costs most. Its trace is only the session number, a slash and the step number. The start text comes from the random generator, the view width comes from another draw, and every step draws a key or a character. When an assertion fails at, say, session 4, step 2, whoever investigates has to rerun the whole sequence from the seed under a debugger just to learn which text and which keys are involved.

The assertions in that loop add little to the trace. `ASSERT_TRUE(c >= 0 && c <= ed.contlth)` reports that the expression is false, without the value of `c` or of `ed.contlth`. The check for a split character prints the offending byte but not its offset. The check for a cursor on a second byte has a message, but it leaves out the cursor position and the text.

The two layout comparisons have a subtler weakness. `ASSERT_EQ` on two vectors lets googletest print both, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The flag vector has one entry per text byte, and a start text can have up to 59 pieces before any typing. If the flags first differ at entry 40, the message shows two identical prefixes and no difference at all.

For the layouts I use a small function, `samevalues`, that returns a `testing::AssertionResult`. It walks both vectors to the first difference and reports the index, both values and both sizes. Kept entries 0, 9, 18 against fresh entries 0, 9, 17 currently print as two lists to compare by eye. With the function the message reads "entry 2 is 18 after the keys, 17 after a fresh layout (3 and 3 entries)". If the kept vector is only 0, 9, entry 2 is reported as "none" on that side. The function succeeds only when both vectors end at the same index with no difference before it, so it accepts exactly what `ASSERT_EQ` accepts.

Another option is to print both vectors in full. That is complete, but for several hundred flags it leaves the reader to find the odd one out. The index of the first difference is what leads back to a place in the text, so I print that and stream the text itself after it.

For the trace, I build a description once per session from the start text, the number of columns and the clipboard content, and append the name of each key or the typed characters as they are chosen. The key values therefore need names, so the plain array becomes a table of value and name pairs in the same order. A trace then looks like `4/2: "a\tword " in 12 columns, clipboard "", a Right after each key: down "\b" "\xD6\xD0"`. The Right key that follows every step is mentioned once instead of being repeated.

The random draws must stay as they are, because the seed fixes which sessions run, and different sessions would quietly replace the coverage that exists. Each step still draws `what` first and then at most one more number, with the same modulus as before. The width is still drawn right after the load. Choosing the input and sending it become two separate stages only so that the trace can be in place before the input reaches the editor.

One limit has to be accepted. The same `ed` serves all sessions, and the clipboard also carries over from one to the next. That is why the clipboard content belongs in the description. Other state, such as a first byte still waiting for its second, may probably carry over as well. I do not reset it between sessions, because that would change what is being tested. The session and step numbers stay in the trace, so an exact rerun from the seed remains possible.

The `select` helper has a silent failure of its own. It presses Right until the cursor reaches `to` or until it has used twice the distance in key presses, and then it returns without looking. For `select(1, 4)` that is at most six presses. If Right got stuck at offset 2, the helper would return normally and the first sign of trouble would be a wrong clipboard in a later check, which looks like a fault in copying. An `EXPECT_EQ` on the cursor at the end of the helper names the real cause, with both offsets and the text. It should hold for the current callers, since what they expect to copy or cut includes exactly the character at `to`.

The capacity test sends `c`, Enter and a two-byte character in one call and checks the length once afterwards. With `maxcontlth` at 1000000, the length must stay 999999, but if it ends at 1000001 the message does not say whether Enter or the two-byte character was accepted. Sending the three inputs one at a time, with the length and the closing zero checked after each, attributes the failure. The order of events the editor receives is unchanged. I also assert the length right after loading, because a text that is cut while loading would make every later number misleading.

I keep the messages of the large test free of the text itself, since a million characters would bury the one useful line. In the random sessions the texts are small, so printing them is reasonable. Those streamed parts are evaluated only when an assertion fails. The trace string is built on every step, but with 20 sessions of 150 steps and short strings that cost should not matter.

These are tests, so what needs pinning down is that nothing becomes weaker. The range check splits into `ASSERT_GE` and `ASSERT_LE`, which together state the same condition and print the numbers. The split character check still increments `i` inside the assertion, so its message uses `i - 1` to name the first byte. No other file has to change, because everything used here comes from the fixture, googletest or the standard library.

@@ -22,6 +22,8 @@
         at(from);
         key(keyf3);
         for (int i = 0; i < 2 * (to - from) && cursor() < to; ++i) key(keyright);
+        // Told here, not by a later check of what was copied or cut.
+        EXPECT_EQ(cursor(), to) << "selecting " << from << " to " << to << " in " << testing::PrintToString(text());
     }
     // '\r' is the Enter key, '\x7f' the Delete key; other bytes are typed.
     void act(const std::string& s) {
@@ -32,6 +34,20 @@
 std::string normalised(const std::string& s) {
     const unsigned char* t = tfileter(reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// Compares a layout kept up to date key by key with a fresh one and tells the
+// first entry that differs: the message of ASSERT_EQ prints only the first
+// elements of a long vector, often none of those that differ.
+template <typename T>
+testing::AssertionResult samevalues(const std::vector<T>& kept, const std::vector<T>& fresh) {
+    size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    if (i == kept.size() && i == fresh.size()) return testing::AssertionSuccess();
+    const auto value = [i](const std::vector<T>& v) { return i < v.size() ? std::to_string(int(v[i])) : "none"; };
+    return testing::AssertionFailure() << "entry " << i << " is " << value(kept) << " after the keys, " << value(fresh)
+                                       << " after a fresh layout (" << kept.size() << " and " << fresh.size()
+                                       << " entries)";
 }
 
 TEST(normaliser, makescrlflineendsandwholecharacters) {
@@ -140,12 +156,15 @@
 
 TEST_F(editing, insertionbeyondthecapacityisrefused) {
     load(std::string(maxcontlth - 2, 'a'));
+    ASSERT_EQ(ed.contlth, maxcontlth - 2) << "the text was not loaded whole";
     at(0);
     type("b");
-    EXPECT_EQ(ed.contlth, maxcontlth - 1);
-    act("c\r" + zhong);
-    EXPECT_EQ(ed.contlth, maxcontlth - 1);
-    EXPECT_EQ(ed.content[ed.contlth], 0);
+    EXPECT_EQ(ed.contlth, maxcontlth - 1) << "the last free byte was not used";
+    for (const std::string& s : {std::string("c"), std::string("\r"), zhong}) {
+        act(s);
+        EXPECT_EQ(ed.contlth, maxcontlth - 1) << "after " << testing::PrintToString(s);
+        EXPECT_EQ(ed.content[ed.contlth], 0) << "no closing zero after " << testing::PrintToString(s);
+    }
 }
 
 // After every random key: no split character, the cursor on a character
@@ -153,34 +172,56 @@
 TEST_F(editing, randomsessionskeepthetextwhole) {
     std::mt19937 random(20261207);
     const std::vector<std::string> pieces = {"a", "word ", zhong, wen, "\r\n", "\n", "\t", " ", "7", ",", "\r"};
-    const int keyvalues[] = {keyright, keyleft, keyup, keydown, keyhome, keyend, keypageup, keypagedown, keyenter,
-                             keydelete, keyf3, keyf4, keyf5, keyf6};
+    const struct {
+        int value;
+        const char* name;
+    } keys[] = {{keyright, "right"}, {keyleft, "left"}, {keyup, "up"}, {keydown, "down"}, {keyhome, "home"},
+                {keyend, "end"}, {keypageup, "pageup"}, {keypagedown, "pagedown"}, {keyenter, "enter"},
+                {keydelete, "delete"}, {keyf3, "f3"}, {keyf4, "f4"}, {keyf5, "f5"}, {keyf6, "f6"}};
     for (int session = 0; session < 20; ++session) {
         std::string t;
         for (int i = int(random() % 60); i > 0; --i) t += pieces[random() % pieces.size()];
         load(t);
-        narrow(8 + int(random() % 20));
+        const int columns = 8 + int(random() % 20);
+        narrow(columns);
+        // How the session started and every key since, for the trace.
+        std::string sofar = testing::PrintToString(t) + " in " + std::to_string(columns) + " columns, clipboard " +
+                            testing::PrintToString(clip()) + ", a Right after each key:";
         for (int step = 0; step < 150; ++step) {
-            SCOPED_TRACE(std::to_string(session) + "/" + std::to_string(step));
             const int what = int(random() % 10);
-            if (what < 5) key(keyvalues[random() % std::size(keyvalues)]);
-            else if (what < 7) type(pieces[random() % pieces.size()].substr(0, 1));
-            else if (what < 8) type("\b");
-            else type(random() % 2 ? zhong : wen);
+            int value = 0;  // 0: typed holds characters instead
+            std::string typed;
+            if (what < 5) {
+                const auto& k = keys[random() % std::size(keys)];
+                value = k.value;
+                sofar += std::string(" ") + k.name;
+            } else {
+                if (what < 7) typed = pieces[random() % pieces.size()].substr(0, 1);
+                else if (what < 8) typed = "\b";
+                else typed = random() % 2 ? zhong : wen;
+                sofar += " " + testing::PrintToString(typed);
+            }
+            SCOPED_TRACE(std::to_string(session) + "/" + std::to_string(step) + ": " + sofar);
+            if (value) key(value);
+            else type(typed);
             key(keyright);
             for (int i = 0; i < ed.contlth; ++i) {
                 if (ed.content[i] < 0x80) continue;
-                ASSERT_LT(i + 1, ed.contlth);
-                ASSERT_GE(ed.content[++i], 0x80);
+                ASSERT_LT(i + 1, ed.contlth) << "half a character ends " << testing::PrintToString(text());
+                ASSERT_GE(ed.content[++i], 0x80)
+                    << "split character at " << i - 1 << " in " << testing::PrintToString(text());
             }
             const int c = cursor();
-            ASSERT_TRUE(c >= 0 && c <= ed.contlth);
-            ASSERT_FALSE(c < ed.contlth && (ed.ctrbytes[c] & istail)) << "cursor on a second byte";
+            ASSERT_GE(c, 0) << "cursor before the text";
+            ASSERT_LE(c, ed.contlth) << "cursor past the text";
+            ASSERT_FALSE(c < ed.contlth && (ed.ctrbytes[c] & istail))
+                << "cursor on a second byte, at " << c << " in " << testing::PrintToString(text());
             const std::vector<int> table = lines();
             const std::vector<unsigned char> flags(ed.ctrbytes, ed.ctrbytes + ed.contlth);
             ed.setpara();
-            ASSERT_EQ(table, lines());
-            ASSERT_EQ(flags, std::vector<unsigned char>(ed.ctrbytes, ed.ctrbytes + ed.contlth));
+            ASSERT_TRUE(samevalues(table, lines())) << "line table of " << testing::PrintToString(text());
+            ASSERT_TRUE(samevalues(flags, std::vector<unsigned char>(ed.ctrbytes, ed.ctrbytes + ed.contlth)))
+                << "flags of " << testing::PrintToString(text());
         }
     }
 }
